A direct record file gets its records only when a record outside the current block is needed, or at the close. If a conversion is killed before then, the records finished since the last block write are lost, and the file on disk cannot be followed while the run goes on. A refused write is also reported at a later statement than the one that wrote the record.

Let users set PEMBRIX_WRITE_THROUGH=1 in the environment, so that each finished record is handed to the system at once. Without that setting, writes must stay as they are, and the finished file must be the same either way.

Today `prepare_record` blanks a slot in `block_` and raises `placed_end_`, and `end_record` only copies the characters into that slot. Nothing in either step reaches the system. The bytes leave memory in `write_back`, which the comment at the top says happens when a record outside the block is needed and at the close. That is a good default for throughput, but it means a finished record exists only in the process until one of those two events.

Take a record length of 128, an empty file and a block that starts at record 1. Writing records 1, 2 and 3 moves `placed_end_` to 128, 256 and 384, and the file stays empty the whole time. The close then makes one write of 384 bytes. If the process is killed before that, all three records are gone. With the setting on, the same three records give writes of 128, 256 and 384 bytes from the start of the block, each at the end of its own record, and the close has nothing left to hand over.

The obvious shortcut is to call `write_back` from `end_record`, but it sets `first_` to `none`, so the next record would have to read its block from the file again even when it is the direct neighbour. I therefore split the function. `write_out` hands the block over and keeps it in memory, while `write_back` calls `write_out` and then lets the block go. Both use the same computation of `end`, so there is one rule for what goes to the file.

I also considered writing only the finished record's own bytes. That is cheaper, but it can leave a different file. Suppose the file held 200 bytes of the block, with records of 128. `held_records` is then 2 and `end` is at least 256, so the present code completes the partial second record with zero bytes even when only record 1 was placed. Writing just record 1 would leave the file at 200 bytes. Handing over the block up to `end` keeps the result equal to the default, at the price of repeating some bytes, which I accept for a setting that people turn on deliberately.

Keeping the block after a write needs a way to tell whether the file already has its contents, so I introduce `unwritten_`. `prepare_record` sets it, because from that moment the slot differs from the file, and `write_out` clears it. In the default mode a block is loaded in order to prepare a record, so the flag should be true whenever `write_back` finds a block, and the writes stay the same. With the setting on, it stops the close from sending the last block a second time.

The flag also has to preserve what the present order in `write_back` guarantees. There, `first_` becomes `none` before `hand_over` runs, so a refused write is not tried again at the close that follows the failure report. In `write_out` the flag is cleared before `hand_over`, which gives the same protection although `first_` still names the block. With the setting on, the refusal carries the statement of the write that produced the record. A record that overflows does not pass through `end_record`, so its block is still unwritten and goes out at that close, as it does now.

The setting is read when the file object is constructed, so it holds for that whole opening, and only the exact value "1" turns it on. An environment variable suits this because the signatures of `open_direct` and `write_direct` stay as they are, and the converter gains the option without passing anything. It covers a process that dies, not a power loss, since the bytes are only handed to the system and not forced to the disk.

A test should set the variable, open a file, write one record and check the file's bytes before the close, then compare the closed file with one written by default. It should include a file that ends in a partial record. Counting `pwrite` calls through the host's replaceable system calls would pin down that the close adds no write, and a refused `pwrite` should be attempted once and reported with the write statement. A run without the variable should still show no write before the close for records within one block.

@@ -5,11 +5,14 @@
 // record n needs starts (B - 1) div 2 records before n (never before record 1); what the
 // file already holds of it is read back first, so that writing the whole block back leaves
 // the records that were not written as they were. A block goes back to the file, in one
-// write, when a record outside it is needed and at the close.
+// write, when a record outside it is needed and at the close. With PEMBRIX_WRITE_THROUGH=1
+// in the environment at the open it also goes there at the end of every record, so that a
+// run that is killed loses no finished record; the closed file is the same either way.
 #include "pembrix/direct.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,7 +46,14 @@
         char* record = block_.data() + slot_offset(n);
         std::fill(record, record + length_, ' ');
         placed_end_ = std::max(placed_end_, slot_offset(n) + length_);
+        unwritten_ = true;
         return record;
+    }
+
+    // The record made ready last is filled. With write-through its block goes to the file
+    // now and stays in memory for the records that follow.
+    void finish_record(int statement) {
+        if (write_through_) write_out(statement);
     }
 
     void close_keep(int statement) override {
@@ -95,17 +105,28 @@
         placed_end_ = 0;
     }
 
-    // Hands the block back to the file: up to the end of the last record placed in it, or
-    // of the last record that the file held there, a partial one completed with zero bytes.
-    // The block leaves memory first, so a refused write is not tried again at the close
-    // that follows the failure report.
+    // Whether the environment asks for every finished record to reach the file at once.
+    static bool write_through_wanted() {
+        const char* value = std::getenv("PEMBRIX_WRITE_THROUGH");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Hands the block back to the file and lets it go from memory.
     void write_back(int statement) {
-        if (first_ == none) return;
-        const std::int64_t first = first_;
+        write_out(statement);
         first_ = none;
+    }
+
+    // Hands the block to the file unless the file has it already: up to the end of the last
+    // record placed in it, or of the last record that the file held there, a partial one
+    // completed with zero bytes. The block counts as written first, so a refused write is
+    // not tried again at the close that follows the failure report.
+    void write_out(int statement) {
+        if (first_ == none || !unwritten_) return;
+        unwritten_ = false;
         const std::size_t held_records = (held_ + length_ - 1) / length_;
         const std::size_t end = std::max(placed_end_, held_records * length_);
-        hand_over(file_offset(first), block_.data(), end, statement);
+        hand_over(file_offset(first_), block_.data(), end, statement);
     }
 
     // One write to the system. When it takes only part of the bytes, the rest is handed
@@ -128,6 +149,8 @@
     std::int64_t first_ = none;   // first record of the block held, or none
     std::size_t held_ = 0;        // bytes of the block that the file held when read back
     std::size_t placed_end_ = 0;  // end of the highest record placed in the block
+    bool unwritten_ = false;      // the block holds a record not yet handed to the file
+    bool write_through_ = write_through_wanted();  // hand over at the end of every record
 };
 
 // Where a layout puts the records of one direct write: record n, then n + 1 after each
@@ -148,7 +171,10 @@
         record_ = file_.prepare_record(n, statement_);
     }
 
-    void end_record(std::string_view chars) override { place(chars); }
+    void end_record(std::string_view chars) override {
+        place(chars);
+        file_.finish_record(statement_);
+    }
 
     [[noreturn]] void overflow(std::string_view chars, bool wider_than_record) override {
         place(chars);
